The combat camera tests leave the right-hand side thinly covered. The lock on a near target in front is checked only with the left offset, and no test lets a moving player push the view from the right camera to the left one. A fault limited to either direction could pass unnoticed. Cover both mirrored situations, including that a standing player causes no such change.

NearTargetInFrontTakesTheSubOffsets locks once, with the main virtual camera at (3, 2, -3), and expects is_use_left_offset to be true and the follow offset to be (2, 1.5, -2.5). That is only the left half of the choice. If the hub took the wrong marker for the right side of a near target, for example the ordinary right offset, this test would still pass. The side change has the same gap: the test just before FramingTest ends with combat[1] not using the left offset, so it pins the move from left to right, but not the move back to the left.

For the near lock I turn the single case into a small table of main camera position, expected side and expected offset. The rendering camera stays at (2, 3, 8) in both rows, because its position gives the small view angle, and only the main virtual camera moves to the other side. At (3, 2, -3) the expectation is what it is today. At (-3, 2, -3) the lock should take the right side with (-2, 1.5, -2.5), which is the fixture's right sub marker. Under the present lines that second input is never tried. A separate test would work too, but it would repeat the whole setup for one changed coordinate.

The loop needs some care, since a lock leaves state behind. Each pass therefore sets both camera positions again, and it ends by unlocking the target and putting current_cam_index back to 0, so that combat[0] is the camera to inspect in both rows. The failure messages carry the x of the main camera, so a failing row can be identified.

For the side change I add a separate test, because it has several ordered steps and does not fit a table of one-shot locks. The rendering camera goes to (3, 2, -4) and the main virtual camera to (-4, 2, -4), so the lock starts on the right camera. Looking along +z from x = 3, the player at the origin lies at -3/4 of its depth, while the enemy's head, 10 units ahead, lies at -3/10. The player is thus left of the target on screen, and CompareLeftRight gives 0. I assert both the side and this 0 first, so that a wrong setup fails there and is not mistaken for a missing switch.

With angleBetweenLines at 20, the first LateUpdate runs without any movement input and must leave current_cam_index at 0. Then a BasicBehaviour with h = 1 makes the player count as moving, and the next LateUpdate must bring the index to 1 with combat[1] on the left offset. Checking the standing player first matters, because otherwise a switch that ignores movement would also satisfy the final expectations. I call LateUpdate directly and do not run whole frames, since the rig would move the rendering camera and probably change which side the player shows on.

@@ -46,11 +46,24 @@
 
 TEST_F(CombatCameraTest, NearTargetInFrontTakesTheSubOffsets) {
   enemy->GetTransform().SetPosition({0, 0, 2});   // within 3.5
-  camera->GetTransform().SetPosition({2, 3, 8});  // in front: a small view angle
-  Obj(mainCam).GetTransform().SetPosition({3, 2, -3});
-  lock->CameraLockTarget(enemy);
-  EXPECT_TRUE(combat[0]->is_use_left_offset);
-  EXPECT_EQ(combat[0]->FollowStage()->FollowOffset, (engine::Vector3{2, 1.5f, -2.5f}));
+  struct Case {
+    engine::Vector3 mainCamera;
+    bool left;
+    engine::Vector3 offset;
+  };
+  const Case cases[] = {
+      {{3, 2, -3}, true, {2, 1.5f, -2.5f}},
+      {{-3, 2, -3}, false, {-2, 1.5f, -2.5f}},
+  };
+  for (const Case& c : cases) {
+    camera->GetTransform().SetPosition({2, 3, 8});  // in front: a small view angle
+    Obj(mainCam).GetTransform().SetPosition(c.mainCamera);
+    lock->CameraLockTarget(enemy);
+    EXPECT_EQ(combat[0]->is_use_left_offset, c.left) << c.mainCamera.x;
+    EXPECT_EQ(combat[0]->FollowStage()->FollowOffset, c.offset) << c.mainCamera.x;
+    lock->CameraUnlockTarget();
+    lock->current_cam_index = 0;
+  }
 }
 
 TEST_F(CombatCameraTest, ViewAngleAboveTheLimitKeepsThePivotYawAndTakesTheMiddle) {
@@ -114,6 +127,27 @@
   combat[0]->LateUpdate();
   EXPECT_EQ(lock->current_cam_index, 1);
   EXPECT_FALSE(combat[1]->is_use_left_offset);
+}
+
+TEST_F(CombatCameraTest, MovingPlayerLeftOfTheTargetTurnsTheRightCameraIntoTheLeftOne) {
+  camera->GetTransform().SetPosition({3, 2, -4});
+  Obj(mainCam).GetTransform().SetPosition({-4, 2, -4});
+  lock->CameraLockTarget(enemy);
+  ASSERT_FALSE(combat[0]->is_use_left_offset);
+  // Seen from the left-hand camera the player stands left of the target.
+  ASSERT_EQ(game::GlobalVariables::CompareLeftRight(player->GetTransform().GetPosition(),
+                                                    enemy->fixed_head_pos->GetTransform().GetPosition()),
+            0);
+  zone->angleBetweenLines = 20.0f;
+  combat[0]->LateUpdate();
+  EXPECT_EQ(lock->current_cam_index, 0) << "standing still: no switch";
+
+  auto* manager = Make("manager")->AddComponent<game::BasicBehaviour>();
+  manager->h = 1.0f;
+  player->basicBehavior = manager;
+  combat[0]->LateUpdate();
+  EXPECT_EQ(lock->current_cam_index, 1);
+  EXPECT_TRUE(combat[1]->is_use_left_offset);
 }
 
 class FramingTest : public CombatCameraTest {
